The stall limit in the HTTP client does not measure real silence. An upload is ended with "no answer within … ms" while its last body bytes are still going out slowly, because only taking bytes from the body reader counts as activity. Time the sink spends handling the answer's head also counts as silence. In the other direction, a limit can be noticed up to about a second late, which matters for short limits. Body bytes being sent should count as activity, the sink's time in on_head should not count as silence, and a silent exchange should end promptly once its limit has passed. Error texts and limits stay as they are.

The stall limit is judged in on_progress, which compares the time since last_activity with the limit and aborts when the limit is exceeded. The comparison itself is sound. The trouble lies in what feeds last_activity and in how soon on_progress gets a chance to look, so the limit can strike too early in some exchanges and too late in others.

The first early case concerns uploads. libcurl passes on_progress four byte counters, the last of which is the number of body bytes uploaded so far, and the present signature leaves all four unnamed. The only upload activity the exchange knows about is therefore the moment the body reader hands over a piece. That piece then sits in libcurl's buffer until the connection accepts it, and on a slow link this can take a long time even though bytes keep moving.

Take a stall limit of 30000 ms, no head allowance, and a last piece that is read at second 0, drains steadily until second 40 and is answered at second 41. Under the present lines, the first progress call after second 30 finds last_activity still at second 0 and aborts with "no answer within 30000 ms". If on_progress remembers the upload counter and restarts the clock whenever it changes, last_activity ends up near second 40, and the answer arrives after about one second of silence. The exchange then succeeds.

The second early case is in mark_head. It sets last_activity and only then calls on_head, so whatever the sink does there is charged to the service. The documentation of CurlRequest says that time the sink spends waiting never counts. With a limit of 200 ms, a sink that takes 300 ms in on_head leaves an exchange that looks overdue at the next progress call unless body bytes arrive first. Calling the sink first and restarting the clock afterwards matches the promise. head_done and status must still be set before the call, because they describe the head that on_head is being told about.

The late case comes from run_exchange. It sleeps in curl_multi_poll for up to 1000 ms, and the silence limit is our own invention, so libcurl has no timer that shortens the sleep for it. With a limit of 200 ms and a service that goes quiet, the poll can sleep the full second when nothing else wakes it, and the error then claims 200 ms after roughly 1000 ms. The wait should be derived from the silence that is still left. In this example the first wait becomes about 201 ms, and the progress call that follows it finds the limit exceeded.

I considered simply polling at a short fixed interval, but that would wake every idle transfer many times a second, including long polls with a large head allowance. I also considered CURLOPT_LOW_SPEED_TIME, but it counts in whole seconds and would not distinguish the wait for the head from the wait for body bytes. Computing the wait from the clock we already keep costs one clock reading and a little arithmetic per round, and an exchange without a stall limit keeps its one-second wait.

Both on_progress and the poll now need the limit that applies at the moment, with head_allowance added until the head is in. I want that rule in one helper so that the two cannot drift apart. run_exchange also has to see the exchange state. Exchange already holds the easy handle and the cancel token, so run_exchange can take the Exchange in place of those two separate arguments, and its cancel handling stays the same.

The wait needs care at its edges. Silence of exactly the limit still passes, so the poll should last one millisecond beyond the remainder; otherwise it could wake just in time to find nothing wrong. If the limit has already run out between the progress call and the poll, the remainder is zero or negative, and a wait of 0 could spin. A floor of 10 ms prevents that and delays the abort by a negligible amount. The upload counter is compared for inequality, not growth, because libcurl may start it again from zero when it has to repeat a request on a new connection.

One limit of the approach remains. The upload counter moves when bytes are handed to the connection, so data already in the operating system's socket buffer still looks like silence while it drains. That is as far as the progress callback can tell. The abort texts and the limits they print do not change, and a cancel is still checked before anything else in on_progress.

Tests should pin down three things against a local server. An upload whose last piece is drained slowly, with each pause shorter than the limit but the total longer, should succeed. A sink that sleeps past the limit in on_head and then receives a delayed body should succeed too. A service that never answers a request with a 200 ms limit should produce an Offline error with "no answer within 200 ms" well before a full second has passed.

@@ -40,20 +40,22 @@
     std::optional<std::chrono::milliseconds> stall_limit;
     std::chrono::milliseconds head_allowance { 0 };
     std::stop_token cancel;
-    SteadyClock::time_point last_activity; // the start, then the last body bytes moved
+    SteadyClock::time_point last_activity; // the start, then the head or the last body bytes moved
+    curl_off_t body_sent = 0; // libcurl's count of uploaded bytes when progress was last reported
     std::string abort_reason;
 };
 
-// Records the status, restarts the silence clock and then tells the sink. Callers test head_done
-// first, so on_head runs at most once per exchange and before any on_body.
+// Records the status, tells the sink and then restarts the silence clock, so that the sink's own
+// time does not count. Callers test head_done first, so on_head runs at most once per exchange
+// and before any on_body.
 void mark_head(Exchange& exchange)
 {
     long code = 0;
     curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &code);
     exchange.head_done = true;
     exchange.status = static_cast<uint16_t>(code);
+    exchange.sink->on_head(exchange.status);
     exchange.last_activity = SteadyClock::now();
-    exchange.sink->on_head(exchange.status);
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user)
@@ -106,24 +108,50 @@
     return *read;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The silence allowed at this moment; none without a stall limit. Before the head arrives the
+// allowance is added: a stall limit of 30000 ms with an allowance of 60000 ms permits 90000 ms of
+// silence, and 30000 ms once the head is in.
+std::optional<std::chrono::milliseconds> allowed_silence(Exchange const& exchange)
+{
+    if (!exchange.stall_limit || exchange.head_done)
+        return exchange.stall_limit;
+    return *exchange.stall_limit + exchange.head_allowance;
+}
+
+// How long one wait for the network may last, in milliseconds: until just past the end of the
+// allowed silence, so that on_progress then finds it exceeded. The lower bound keeps an exchange
+// that is already overdue from spinning.
+int poll_wait(Exchange const& exchange)
+{
+    constexpr std::chrono::milliseconds shortest { 10 };
+    constexpr std::chrono::milliseconds longest { 1000 };
+    auto const limit = allowed_silence(exchange);
+    if (!limit)
+        return static_cast<int>(longest.count());
+    auto const silent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - exchange.last_activity);
+    std::chrono::milliseconds const left = *limit - silent + std::chrono::milliseconds(1);
+    return static_cast<int>(std::max(shortest, std::min(left, longest)).count());
+}
+
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
 {
     auto& exchange = *static_cast<Exchange*>(user);
     // A non-zero return aborts the transfer. No reason is stored for a cancel, since perform tests
     // the token itself before it looks at abort_reason.
     if (exchange.cancel.stop_requested())
         return 1;
-    if (!exchange.stall_limit)
+    auto const now = SteadyClock::now();
+    // Bytes taken by on_read may leave slowly, and that is not silence. The count can also fall,
+    // when libcurl repeats the request on a new connection.
+    if (sent != exchange.body_sent) {
+        exchange.body_sent = sent;
+        exchange.last_activity = now;
+    }
+    // Silence of exactly the limit still passes.
+    auto const limit = allowed_silence(exchange);
+    if (!limit || now - exchange.last_activity <= *limit)
         return 0;
-    auto const now = SteadyClock::now();
-    bool const waiting_for_head = !exchange.head_done;
-    // Before the head arrives the allowance is added: a stall limit of 30000 ms with an allowance
-    // of 60000 ms permits 90000 ms of silence, and 30000 ms once the head is in. Silence of
-    // exactly the limit still passes.
-    auto const limit = *exchange.stall_limit + (waiting_for_head ? exchange.head_allowance : std::chrono::milliseconds(0));
-    if (now - exchange.last_activity <= limit)
-        return 0;
-    exchange.abort_reason = (waiting_for_head ? "no answer within " : "no answer bytes within ") + std::to_string(limit.count()) + " ms";
+    exchange.abort_reason = (exchange.head_done ? "no answer bytes within " : "no answer within ") + std::to_string(limit->count()) + " ms";
     return 1;
 }
 
@@ -452,10 +480,12 @@
     void operator()() const { curl_multi_wakeup(multi); }
 };
 
-// Drives the one easy handle of `multi` to its end. Returns the transfer's result, or none when
-// `cancel` fired first (the transfer is then left unfinished).
-std::optional<CURLcode> run_exchange(CURLM* multi, CURL* easy, std::stop_token const& cancel)
-{
+// Drives the exchange's easy handle, the only one of `multi`, to its end. Returns the transfer's
+// result, or none when the cancel token fired first (the transfer is then left unfinished).
+std::optional<CURLcode> run_exchange(CURLM* multi, Exchange const& exchange)
+{
+    CURL* const easy = exchange.handle;
+    std::stop_token const& cancel = exchange.cancel;
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
         return CURLE_FAILED_INIT;
     std::optional<CURLcode> result;
@@ -486,9 +516,9 @@
             }
             if (cancel.stop_requested())
                 break;
-            // A second at most: libcurl's own timers (time limits, the progress callback) are
-            // kept by the poll's own timeout, which libcurl shortens as they require.
-            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A second at most, and less when the allowed silence ends sooner. libcurl knows only
+            // its own timers (time limits, say) and shortens the poll further as they require.
+            if (curl_multi_poll(multi, nullptr, 0, poll_wait(exchange), nullptr) != CURLM_OK) {
                 result = CURLE_FAILED_INIT;
                 break;
             }
@@ -576,7 +606,7 @@
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, http_method_text(request.method));
     }
 
-    auto const finished = run_exchange(lease.multi(), handle, request.cancel);
+    auto const finished = run_exchange(lease.multi(), exchange);
     long connects = 0;
     if (curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects > 0)
         m_connections_opened.fetch_add(static_cast<uint64_t>(connects), std::memory_order_relaxed);
